The unlock tests for the track progress store do not check races run in mode 1. The first-track test also never starts with the mode 1 record as the locked one, although its name promises either record. Please cover moving on to another track in mode 1, and ensuring track 1 with its mode 1 record locked, in both modes. Otherwise a mix-up of modes could go unnoticed.

SaveStore has two unlock rules that depend on the current race mode. UnlockNextLevel opens the completed track in mode 1 and the reached track in the current mode. EnsureFirstTrackUnlocked opens track 1 in mode 1 and in the current mode. The first-track test sets RaceContext::mode to 0, locks GetRecord(0, 1) and leaves GetRecord(1, 1) open. Its name says that whichever record is locked gets opened, but this setup exercises only the mode 0 half. The existing checks for moving on probably run in mode 0 as well, so the dependence on the current mode is not pinned down there either.

The present starting state shows the gap. With record (0, 1) at false and record (1, 1) at true, a store that forgot the mode 1 record would still leave both open. When I start with (0, 1) true and (1, 1) false, that same store leaves (1, 1) false and the new check fails. For moving on, I take mode 1 with previousSongId 1 and songId 2. The expected result is (1, 1) and (1, 2) open, with (0, 2) still locked. A store that always opened the reached track in mode 0 would get both records of track 2 wrong.

I give moving on in mode 1 a test of its own, because the expected records differ from those in mode 0 and a table with a mode column would need conditional expectations. The first-track cases go into the existing test instead. By that point it has a ProgressManager on the scene and has just shown that the store's key is absent, so the mode 1 record can be locked straight away. The comment at the top of that test should say that the mode 0 record goes first and the mode 1 record follows later.

The case with mode 1 current needs care. There, the current mode and the fixed mode 1 name the same record, so with both records of track 1 locked the call opens only (1, 1) and must leave (0, 1) alone. I clear the preferences before that call, so a key found afterwards can only come from it. In the moving-on test I also repeat the call with empty preferences. Everything it could open is open by then, so it must write nothing, and the mode 0 record of track 2 must still be locked.

I leave the event texts out of the moving-on test. The header states which records open but does not say which event accompanies a track reached in mode 1, so an expectation there would be a guess. The first-track cases come before the final check that m_Log is empty, so that check now also covers opening the mode 1 record silently. The store itself needs no change, since these expectations follow the behaviour its header describes.

@@ -278,12 +278,34 @@
     }
 }
 
+TEST_F(SaveStoreTest, MovingOnInModeOneOpensTheTrackReachedInModeOneAndNotInModeZero)
+{
+    FirstStart();
+    // The reached track opens in the current mode, here mode 1, so its mode 0 record stays locked.
+    // The completed track opens in mode 1 as always.
+    RaceContext::mode = 1;
+    RaceContext::previousSongId = 1;
+    RaceContext::songId = 2;
+    m_Prefs.values.clear();
+    m_Store->UnlockNextLevel();
+    EXPECT_TRUE(m_Store->GetRecord(1, 1)->unlocked);
+    EXPECT_TRUE(m_Store->GetRecord(1, 2)->unlocked);
+    EXPECT_FALSE(m_Store->GetRecord(0, 2)->unlocked);
+    EXPECT_TRUE(Stored(SaveStore::SaveStoreKey()).has_value());
+
+    // Both records are open now, so a second call neither saves nor turns to mode 0.
+    m_Prefs.values.clear();
+    m_Store->UnlockNextLevel();
+    EXPECT_FALSE(m_Store->GetRecord(0, 2)->unlocked);
+    EXPECT_FALSE(Stored(SaveStore::SaveStoreKey()).has_value());
+}
+
 TEST_F(SaveStoreTest, EnsuringTheFirstTrackOpensWhicheverOfItsTwoRecordsIsLocked)
 {
     FirstStart();
     RaceContext::mode = 0;
-    // Locks one of the two records by hand and leaves the other open, so the call has just one
-    // record to open.
+    // Locks the mode 0 record by hand and leaves the other open, so the call has just one record
+    // to open. The mode 1 record has its turn further down.
     m_Store->GetRecord(0, 1)->unlocked = false;
     m_Store->GetRecord(1, 1)->unlocked = true;
     m_Prefs.values.clear();
@@ -303,6 +325,20 @@
     m_Prefs.values.clear();
     m_Store->EnsureFirstTrackUnlocked();
     EXPECT_FALSE(Stored(SaveStore::SaveStoreKey()).has_value());
+    // The mode 1 record is opened as well when it is the locked one, though the mode is still 0.
+    m_Store->GetRecord(1, 1)->unlocked = false;
+    m_Store->EnsureFirstTrackUnlocked();
+    EXPECT_TRUE(m_Store->GetRecord(1, 1)->unlocked);
+    EXPECT_TRUE(Stored(SaveStore::SaveStoreKey()).has_value());
+    // With mode 1 current the call has only the mode 1 record to open, so mode 0 stays locked.
+    RaceContext::mode = 1;
+    m_Store->GetRecord(0, 1)->unlocked = false;
+    m_Store->GetRecord(1, 1)->unlocked = false;
+    m_Prefs.values.clear();
+    m_Store->EnsureFirstTrackUnlocked();
+    EXPECT_TRUE(m_Store->GetRecord(1, 1)->unlocked);
+    EXPECT_FALSE(m_Store->GetRecord(0, 1)->unlocked);
+    EXPECT_TRUE(Stored(SaveStore::SaveStoreKey()).has_value());
     // This unlock is silent: unlike UnlockNextLevel it sends neither of the two events.
     EXPECT_TRUE(Texts(m_Log).empty());
 }
